When a helper in the CD writer test support fails, its text says too little. A wait that times out, a refused Prepare and a refused Start just return false. RunProgram returns -1 and leaves the output empty when a program does not start or finish. DecodedPcm blames the MP3 even when the WAV output could not be opened.

Please make these failures readable: one stderr line with the recorded events or the refused step, the reason at the end of RunProgram's output, and an exception text naming the file and svdecode's result. Return values must stay as they are.

The helpers here exist so that tests can stay short, and a test normally does no more than assert on their result. That works only if the helper says what went wrong, because the assertion itself sees a bare bool or an exit code. At present most of the failure paths have no text at all, and the one that does have text can point at the wrong file.

The waits are the clearest case. Both WaitForEnd functions hand back the result of serveUntil, so a timeout becomes false and nothing more. At that moment the harness holds the full list of recorded events, which is exactly what a reader needs to tell a write that never began from one that stalled in the middle of a track. That list is lost with the harness when the test ends.

Prepare has a similar gap. It returns false either when call 28 rejects the writer or when call 67 rejects one of the files, and the caller cannot tell which. With several files in the list, the index of the refused one is known inside the loop and then dropped. Start passes on the result of call 34 and is equally silent.

DecodedPcm joins Mp3InputOpen and WaveOutputOpen in one condition and throws "svdecode cannot open" followed by the MP3's path for both. If the WAV output is what fails, the message sends the reader to an input file that is fine. The numeric result, which svdecode.h documents with separate codes for a missing file, a denied permission and so on, is also thrown away.

RunProgram returns -1 for three different things: the program did not start, it ran past 60 s, or it did not exit normally. In the first two cases it returns before it touches output, so a test that streams the output after its assertion prints an empty string. The tests do stream it that way for cdrdao, and a missing tool is probably the most common reason for such a failure on a fresh machine.

One alternative is to change the return types, for example to give back a text instead of a bool. That would break callers that write ASSERT_TRUE(h.WaitForEnd()) and compare RunProgram with 0. Another is to leave the helpers alone and add text to the assertions, but every test would then have to repeat it and would need access to details the helper has already discarded. Putting the text where the failure is known keeps all the signatures.

For the bool helpers I write to stderr through one small function with a fixed "cdwtest: " prefix. I prefer std::cerr to qWarning, because Qt's warnings can be made fatal or redirected by a message handler, and a piece of explanatory text should not be able to change how a test ends. RunProgram already has a channel for text, its output parameter, so the reason goes there and not to stderr. DecodedPcm keeps throwing std::runtime_error.

A plain dump of the events would be hard to read, since a long write can record a great many status events. I therefore fold a run of consecutive events of the same kind into its latest event and the length of the run. The latest one matters most, because it shows how far the write got. The two harnesses record different types, so describe and sameKind are overloaded for Seen and cdw::Event, and a single template builds the line. For typed events cdw::Describe already gives the name and parameters in the form the log uses, so I take that.

Take a Harness with WaitForEnd(5000) and five recorded events: PreparingToWrite without arguments, TrackWriteStart with 1 and 300, and three TrackWriteStatus events, the last with 1, 150 and 100. Under the present lines the caller gets false and no text. Under the new lines it still gets false, and stderr shows "cdwtest: no ending event within 5000 ms; recorded: PreparingToWrite() -> TrackWriteStart(1, 300) -> TrackWriteStatus(1, 150, 100) x3". If nothing was recorded, the line ends in "no events" instead.

Now take RunProgram("cdrdao", ...) on a machine without that tool. Today the result is -1 and an output string that was empty stays empty. With the change the result is still -1, and the output reads "cdrdao did not start: " followed by Qt's error string. If the program runs too long, whatever it printed so far is kept and "cdrdao did not finish within 60 s" follows on its own line.

There are some details to get right in RunProgram. The reason must begin on a new line when the program's last output has no newline, and no blank line should appear when there was no output. A caller may pass a null output, so the text is added only behind that check. A program that exits normally with a non-zero code is not one of these failures: its code is returned and its output stays unaltered. The -1 result now follows from the reason being set, which covers the same three cases as before.

In DecodedPcm the order has to be kept: the output is opened only after the input has opened, just as the short-circuit does now. The input message still begins with "svdecode cannot open" and the MP3's path, so anything that looks for that beginning still finds it. The output message names the WAV path instead. Codes without a wording of their own are shown as a number, so an unexpected result is still reported. The variable r can hold both open results and then serve the decode loop as before.

The visible side effect is that a test which provokes a refusal or a timeout on purpose now prints a line on stderr although it passes. I accept that, because the line is true and does not influence the result. Harness::Start keeps clearing the events before call 34, so its text only needs to name the call. A refused file is named with its 1-based position, which matches the index passed to call 67.

A test for this should pin down the text without relying on the system's wording. Running a program name that does not exist should give -1 and an output containing "did not start". Decoding a path that does not exist should throw an exception whose text contains that path. For the waits, a very short timeout with no write started should return false and leave "no events" on stderr. The existing assertions need no adjustment, since the bools and exit codes they check come out the same.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace cdwtest {
@@ -60,6 +61,59 @@
   return out;
 }
 
+// Writes one line to stderr for whoever reads the output of a failed test.
+void explain(const QString& text) { std::cerr << "cdwtest: " << text.toStdString() << '\n'; }
+
+// Words for the svdecode results that opening a file is likely to give, with the number behind
+// them; any other result shows as its number alone.
+QString decoderResult(int code) {
+  const char* words = nullptr;
+  switch (code) {
+    case SVD_E_WRONG_STATE: words = "wrong state"; break;
+    case SVD_E_OPEN_FAILED: words = "open failed"; break;
+    case SVD_E_PERMISSION_DENIED: words = "permission denied"; break;
+    case SVD_E_NO_SUCH_MODULE: words = "no such module"; break;
+    case SVD_E_FILE_NOT_FOUND: words = "file not found"; break;
+    case SVD_E_END_OF_INPUT: words = "end of input"; break;
+    case SVD_E_STREAM: words = "damaged stream"; break;
+  }
+  if (!words) return QString("result %1").arg(code);
+  return QString("%1 (%2)").arg(QString(words)).arg(code);
+}
+
+// One recorded event as its name and its arguments in order.
+QString describe(const Seen& e) {
+  QStringList args;
+  for (const QVariant& a : e.args) args << a.toString();
+  return e.name + "(" + args.join(", ") + ")";
+}
+QString describe(const cdw::Event& e) { return QString::fromStdString(cdw::Describe(e)); }
+
+bool sameKind(const Seen& a, const Seen& b) { return a.name == b.name; }
+bool sameKind(const cdw::Event& a, const cdw::Event& b) { return a.id == b.id; }
+
+// Joins the events into one line in the order they came. A run of events of the same kind, such as
+// the status events of a long write, shows as its latest event and the length of the run.
+template <typename E>
+QString eventTrail(const std::vector<E>& events) {
+  QStringList steps;
+  for (std::size_t i = 0; i < events.size();) {
+    std::size_t end = i + 1;
+    while (end < events.size() && sameKind(events[i], events[end])) ++end;
+    QString step = describe(events[end - 1]);
+    if (end - i > 1) step += QString(" x%1").arg(end - i);
+    steps << step;
+    i = end;
+  }
+  return steps.isEmpty() ? QString("no events") : steps.join(" -> ");
+}
+
+// Says that a wait of ms milliseconds ran out, and what had been recorded by then.
+template <typename E>
+void explainTimeout(int ms, const std::vector<E>& events) {
+  explain(QString("no ending event within %1 ms; recorded: ").arg(ms) + eventTrail(events));
+}
+
 // Pumps events in 20 ms slices with a 1 ms sleep between them until done holds or ms milliseconds
 // pass.
 bool serveUntil(const std::function<bool()>& done, int ms) {
@@ -159,10 +213,14 @@
   CreateDecoder();
   RegisterInputModule();
   RegisterOutputModule();
-  if (Mp3InputOpen(QFile::encodeName(mp3).constData()) != 0 ||
-      WaveOutputOpen(("wav:" + QFile::encodeName(wav)).constData()) != 0)
-    throw std::runtime_error("svdecode cannot open " + mp3.toStdString());
-  int r;
+  int r = Mp3InputOpen(QFile::encodeName(mp3).constData());
+  if (r != 0)
+    throw std::runtime_error("svdecode cannot open " + mp3.toStdString() +
+                             " for input: " + decoderResult(r).toStdString());
+  r = WaveOutputOpen(("wav:" + QFile::encodeName(wav)).constData());
+  if (r != 0)
+    throw std::runtime_error("svdecode cannot open " + wav.toStdString() +
+                             " for output: " + decoderResult(r).toStdString());
   while ((r = Mp3DecodePlay()) == 0 || r == SVD_E_STREAM) {
   }
   Mp3InputClose();
@@ -189,13 +247,15 @@
 
 // Returns true once the last recorded event is one of the four ending events.
 bool Harness::WaitForEnd(int ms) {
-  return serveUntil(
+  const bool ended = serveUntil(
       [this] {
         const QString last = Last();
         return last == "WritingComplete" || last == "WritingCancelled" || last == "WriteError" ||
                last == "TrackFileError";
       },
       ms);
+  if (!ended) explainTimeout(ms, events_);
+  return ended;
 }
 
 void Harness::OnFirst(const QString& name, std::function<void()> action) {
@@ -206,11 +266,17 @@
 // Stops at the first numbered call that returns false; files are passed with 1-based indices in
 // list order. The results of calls 63 and 68 are not checked.
 bool Harness::Prepare(int writer, const QStringList& files) {
-  if (!control_->Call(28, {QVariant::fromValue<short>(static_cast<short>(writer))}).toBool()) return false;
+  if (!control_->Call(28, {QVariant::fromValue<short>(static_cast<short>(writer))}).toBool()) {
+    explain(QString("call 28 refused writer %1").arg(writer));
+    return false;
+  }
   control_->Call(63);
   for (int i = 0; i < files.size(); ++i) {
     QVariantList args{files[i], QVariant::fromValue<short>(static_cast<short>(i + 1))};
-    if (!control_->Call(67, args).toBool()) return false;
+    if (!control_->Call(67, args).toBool()) {
+      explain(QString("call 67 refused file %1 of %2: ").arg(i + 1).arg(files.size()) + files[i]);
+      return false;
+    }
   }
   control_->Call(68);
   return true;
@@ -219,7 +285,9 @@
 // Clears earlier events so that Named and the wait only see this run's events.
 bool Harness::Start() {
   events_.clear();
-  return control_->Call(34).toBool();
+  const bool started = control_->Call(34).toBool();
+  if (!started) explain("call 34 refused to start the write");
+  return started;
 }
 
 std::vector<Seen> Harness::Named(const QString& name) const {
@@ -235,7 +303,9 @@
 
 // Returns true once the last recorded event is final according to cdw::IsFinal.
 bool TypedHarness::WaitForEnd(int ms) {
-  return serveUntil([this] { return !events.empty() && cdw::IsFinal(events.back().id); }, ms);
+  const bool ended = serveUntil([this] { return !events.empty() && cdw::IsFinal(events.back().id); }, ms);
+  if (!ended) explainTimeout(ms, events);
+  return ended;
 }
 
 std::vector<cdw::EventId> TypedHarness::Ids() const {
@@ -247,15 +317,29 @@
 QString ReadText(const QString& path) { return QString::fromLatin1(media::ReadAll(path)); }
 
 // Merges stdout and stderr. Returns -1 if the program does not finish within 60 s or does not exit
-// normally, and otherwise returns its exit code.
+// normally, and otherwise returns its exit code. With a result of -1 the output ends in a line that
+// gives the reason, after whatever the program had printed.
 int RunProgram(const QString& program, const QStringList& args, QString* output, const QString& folder) {
   QProcess p;
   if (!folder.isEmpty()) p.setWorkingDirectory(folder);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  if (!p.waitForFinished(60000)) return -1;
-  if (output) *output = QString::fromLocal8Bit(p.readAll());
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool finished = p.waitForFinished(60000);
+  QString reason;
+  if (!finished && p.error() == QProcess::FailedToStart)
+    reason = program + " did not start: " + p.errorString();
+  else if (!finished)
+    reason = program + " did not finish within 60 s";
+  else if (p.exitStatus() != QProcess::NormalExit)
+    reason = program + " did not exit normally";
+  if (output) {
+    *output = QString::fromLocal8Bit(p.readAll());
+    if (!reason.isEmpty()) {
+      if (!output->isEmpty() && !output->endsWith("\n")) *output += "\n";
+      *output += reason;
+    }
+  }
+  return reason.isEmpty() ? p.exitCode() : -1;
 }
 
 }  // namespace cdwtest
